The seven leading digits of a load value come from two unrelated methods. Magnitudes from 1e-5 up to 1e7 are scaled in double from a log10 estimate that a loop then corrects. Anything else is printed as a 120-decimal text and parsed back. Each method has its own rounding and carry handling, so the two must be kept in agreement by hand, and the second does far more text work than seven digits need. Please derive the digits of every nonzero finite magnitude in one exact way, with the same digits, exponents and half-away-from-zero rounding as today.

The job of seven_significant_digits is small: give the seven leading decimal digits of a magnitude, rounded half away from zero, and the decimal exponent of the first one. Today it tries seven_digits_by_scaling first and falls back to seven_digits_from_expansion when that returns false. I believe both are correct, so this is not a hunt for a wrong digit. The trouble is that one rule is implemented twice, by mechanisms that share almost nothing.

The scaling method accepts magnitudes from 1e-5 up to, but not including, 1e7. It estimates the exponent with std::log10, multiplies by an entry of kPowersOfTen, and moves the exponent by one until the scaled value has seven whole digits. Its correctness rests on an argument about mantissa bits and 5^11, on the range check, and on the limits of the table. Whoever changes one of these has to redo the argument for the others.

The expansion method covers the rest. It asks std::to_chars for scientific form with 120 decimals, which is 126 characters including the exponent part. It then reads the first eight digits, searches for the 'e', skips a plus sign and parses the exponent back into an int. The number is exact, but most of the text is produced only to be ignored, and the code depends on fixed character positions such as text[8].

The two methods also round differently in form. One uses std::round on a double and compares with 1e7; the other looks at the eighth digit and adds one to an integer. Both amount to half away from zero, but a reader has to prove that for each, and a test on one side of 1e7 says nothing about the other side.

I want one method that is exact by construction. A finite binary floating-point number is a whole mantissa times a power of two. If the power is not negative, the value is itself a whole number. If it is negative, 2^-k equals 5^k / 10^k, so the decimal digits are those of mantissa times 5^k, and 10^k only moves the exponent. The digits therefore always come from a whole number, and no floating-point rounding enters.

That whole number can be long, so it needs a small multi-limb type. I choose base 10^9 rather than a binary base because the leading decimal digits can then be read from the top two limbs, with no long division at the end. DecimalNumber needs only three operations: construction from the mantissa, multiplication by a power of a small factor, and reading the first eight digits.

An alternative the code suggests is to keep the scaling method and replace only the text method. That would save the 126 characters but leave two mechanisms and the boundary between them, which is the main awkwardness. The opposite choice, sending every value through the text method, gives one mechanism but makes ordinary loads pay for the long expansion. The limb arithmetic sits between the two: its work grows with the length of the exact number, and ordinary magnitudes need only a few limbs.

The limb capacity has to be right, so I derive it from std::numeric_limits<Real>. The lowest exponent of an odd mantissa is min_exponent minus digits, which is -149 for a float. A factor of 5 takes less than 7/3 bits, and a limb holds more than 29 bits. For a float this gives (24 + 347) / 29 + 1, or 13 limbs, which is 117 digits against the 112 that the existing comment states as the maximum. Real is probably float, as that comment implies, but the formula follows the type either way.

Subnormals explain why the trailing zero bits are removed from the mantissa. std::frexp normalises its result, so the smallest subnormal first appears with a full-width mantissa and an exponent below -149. Halving the mantissa while it is even brings it to 1 times 2^-149, inside the bound. That loop would never end for a zero mantissa, so the existing early return for zero becomes a real precondition, and I say so in a comment there.

Multiplication gathers several factors into one multiplier below 10^9, which is 5^12 or 2^29 at most. The product of a limb and such a multiplier plus the carry fits easily in 64 bits, and the last carry is smaller than the multiplier, so each pass adds at most one limb. Even -149 needs only thirteen passes over at most thirteen limbs.

For rounding, I cut the number to eight digits, add 5 and divide by 10. Cutting is safe because half away from zero depends only on whether the eighth digit is 5 or more; later digits cannot change the decision. The existing carry branch for 10^7 remains as it is, and it now serves every magnitude instead of having a twin in the scaling method.

Take 0.5. At present the log10 estimate gives exponent -1 and shift 7, so the scaled value is 5000000. Under the new lines the mantissa is 1 and the binary exponent is -1, so the whole number is 5. It is padded to 50000000 with a digit count of 1, and the result is again 5000000 with exponent 1 - 1 - 1 = -1. Now take 10000005, which a float holds exactly. The scaling method refuses it, and the text begins 1.0000005, so the eighth digit raises 1000000 to 1000001 with exponent 7. The new lines read the eight digits 10000005 and compute (10000005 + 5) / 10, which is 1000001, also with exponent 7. Ties to even would give 1000000, so this input is a good guard on the rounding rule.

A test should pin the digits and the exponent for those two values, for the neighbours on both sides of 1e-5 and 1e7, and for the extremes. The smallest float subnormal must give 1401298 with exponent -45, and the largest float 3402823 with exponent 38; the first also exercises the longest power of five. A value whose eight leading digits round up to 10^7 has to be searched for. A sweep over many bit patterns against a long std::to_chars expansion would compare the arithmetic with an independent source.

Callers should notice no change in results, since the signature and the rounding rule stay. Infinity and NaN have no digits, and neither the present text parsing nor the new arithmetic gives them a meaning; the load field probably stars them before asking, which is worth checking for any other caller. For ordinary loads the cost changes from a logarithm and a multiplication to a few short integer passes. I expect that to be acceptable, but it should be measured on a large plot file.

@@ -2,22 +2,33 @@
  * Writes numbers into fixed-width, right-justified fields of a text line: integers, values with
  * two decimals and 16-character load values, each turned into a field of asterisks when it does
  * not fit. A load value is built from its seven leading significant digits, rounded half away from
- * zero. seven_significant_digits takes those digits from an exact scaling in double when the
- * magnitude allows, and otherwise from a long exact decimal expansion. Each FieldLine call appends
+ * zero. seven_significant_digits takes those digits from the exact decimal expansion of the value,
+ * computed as a whole number in base 10^9 for every magnitude. Each FieldLine call appends
  * at size_ and advances it, and end_line closes the line with CR LF.
  */
 #include "number_fields.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 namespace {
 
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11};
+constexpr int kMantissaBits = std::numeric_limits<Real>::digits;
+
+// Every finite nonzero Real is an odd whole number times 2^e, with e no lower than this: -149 for
+// a float.
+constexpr int kLowestBinaryExponent = std::numeric_limits<Real>::min_exponent - kMantissaBits;
+
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr int kLimbDigits = 9;
+
+// The longest number needed is a full mantissa times 5^-kLowestBinaryExponent. A factor of 5 takes
+// less than 7/3 bits and a limb holds more than 29 bits, so a float needs 13 limbs.
+constexpr int kMaxLimbs = (kMantissaBits - 7 * kLowestBinaryExponent / 3) / 29 + 1;
 
 // Always writes seven digits, most significant first and padded with leading zeros, so value must
 // be below 10^7; 4250 gives 0004250.
@@ -28,61 +39,80 @@
     }
 }
 
-// Scaling by up to 10^11 is exact in double for magnitudes from 1e-5 to 1e7:
-// 24 mantissa bits times 5^11 stay below 2^53. So the rounding below sees the
-// exact value. Returns false outside that range.
-bool seven_digits_by_scaling(double magnitude, SignificantDigits& result) {
-    if (!(magnitude >= 1e-5 && magnitude < 1e7)) return false;
-    // log10 may land one off near a power of ten; the loop corrects the estimate until the scaled
-    // value has seven whole digits.
-    int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
-    for (;;) {
-        // For 123.456 the exponent is 2 and the shift 4, so scaled is 1234560.
-        const int shift = 6 - exponent;
-        // Shifts beyond the table's 10^0..10^11 leave the value to the expansion path.
-        if (shift < 0 || shift > 11) return false;
-        const double scaled = magnitude * kPowersOfTen[shift];
-        if (scaled >= 1e7) {
-            ++exponent;
-        } else if (scaled < 1e6) {
-            --exponent;
-        } else {
-            double rounded = std::round(scaled);  // halves away from zero
-            // Rounding can carry into an eighth digit: 9999999.5 rounds to 10^7, which is stored
-            // as 1000000 with the exponent one higher.
-            if (rounded >= 1e7) {
-                rounded = 1e6;
-                ++exponent;
-            }
-            write_seven_digits(static_cast<std::uint32_t>(rounded), result.digits);
-            result.exponent = exponent;
-            return true;
+// A whole number above zero, held exactly in base 10^9 with the least significant limb first.
+class DecimalNumber {
+  public:
+    explicit DecimalNumber(std::uint64_t value) {
+        for (; value != 0; value /= kLimbBase)
+            limbs_[size_++] = static_cast<std::uint32_t>(value % kLimbBase);
+    }
+
+    // Multiplies by factor^count, gathering as many factors as stay below 10^9 into each pass.
+    void multiply_by_power(std::uint32_t factor, int count) {
+        while (count > 0) {
+            std::uint32_t multiplier = 1;
+            for (; count > 0 && multiplier < kLimbBase / factor; --count)
+                multiplier *= factor;
+            multiply(multiplier);
         }
     }
-}
-
-// Any magnitude: the exact decimal expansion (a float has at most 112
-// significant digits) rounded up when its eighth digit is 5 or more, which is
-// exactly half away from zero.
+
+    // The first eight digits, padded with zeros on the right: 250 gives 25000000. digit_count
+    // receives the length of the whole number, here 3.
+    std::uint32_t leading_eight_digits(int& digit_count) const {
+        // The top limb is not zero, so leading starts with at least ten digits.
+        std::uint64_t leading = static_cast<std::uint64_t>(limbs_[size_ - 1]) * kLimbBase;
+        if (size_ > 1) leading += limbs_[size_ - 2];
+        digit_count = kLimbDigits * (size_ - 2) + 8;
+        for (; leading >= 100000000; leading /= 10)
+            ++digit_count;
+        return static_cast<std::uint32_t>(leading);
+    }
+
+  private:
+    // multiplier is below 10^9, so the last carry fits in one new limb.
+    void multiply(std::uint32_t multiplier) {
+        std::uint64_t carry = 0;
+        for (int i = 0; i < size_; ++i) {
+            carry += static_cast<std::uint64_t>(limbs_[i]) * multiplier;
+            limbs_[i] = static_cast<std::uint32_t>(carry % kLimbBase);
+            carry /= kLimbBase;
+        }
+        if (carry != 0) limbs_[size_++] = static_cast<std::uint32_t>(carry);
+    }
+
+    std::array<std::uint32_t, kMaxLimbs> limbs_{};
+    int size_ = 0;
+};
+
+// Any finite magnitude above zero: the exact decimal expansion (a float has at
+// most 112 significant digits) rounded up when its eighth digit is 5 or more,
+// which is exactly half away from zero.
 SignificantDigits seven_digits_from_expansion(double magnitude) {
-    std::array<char, 160> text{};
-    // 120 fractional digits in scientific form cover every significant digit of the value, so the
-    // text is exact.
-    const auto written = std::to_chars(text.data(), text.data() + text.size(), magnitude,
-                                       std::chars_format::scientific, 120);
-    // text: d.<120 digits>e[+-]XX
-    std::uint32_t leading = static_cast<std::uint32_t>(text[0] - '0');
-    // Index 1 holds the decimal point, so indexes 0 and 2..7 are the first seven digits and index
-    // 8 is the eighth.
-    for (int i = 2; i <= 7; ++i)
-        leading = leading * 10 + static_cast<std::uint32_t>(text[i] - '0');
-    const char* exponent_text = std::find(text.data(), written.ptr, 'e') + 1;
-    // from_chars takes no plus sign, so it is skipped.
-    if (*exponent_text == '+') ++exponent_text;
-    int exponent = 0;
-    std::from_chars(exponent_text, written.ptr, exponent);
-
-    if (text[8] >= '5') ++leading;
+    // magnitude is mantissa x 2^binary_exponent; an odd mantissa keeps the expansion short.
+    int binary_exponent = 0;
+    const double fraction = std::frexp(magnitude, &binary_exponent);
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+    binary_exponent -= kMantissaBits;
+    while (mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++binary_exponent;
+    }
+
+    // 2^-k is 5^k / 10^k, so a negative power leaves a whole number and a decimal shift.
+    DecimalNumber number(mantissa);
+    int decimal_shift = 0;
+    if (binary_exponent >= 0) {
+        number.multiply_by_power(2, binary_exponent);
+    } else {
+        number.multiply_by_power(5, -binary_exponent);
+        decimal_shift = binary_exponent;
+    }
+
+    int digit_count = 0;
+    // Adding 5 carries into the seventh digit exactly when the eighth is 5 or more.
+    std::uint32_t leading = (number.leading_eight_digits(digit_count) + 5) / 10;
+    int exponent = digit_count - 1 + decimal_shift;
     // A carry such as 9999999 plus one gives 10^7, which becomes 1000000 with the exponent raised.
     if (leading >= 10000000) {
         leading /= 10;
@@ -100,12 +130,12 @@
     // Only the magnitude is converted; callers write the sign themselves.
     const double magnitude = std::fabs(static_cast<double>(value));
     SignificantDigits result{};
+    // Zero has no leading digit, and the expansion needs a mantissa that is not zero.
     if (magnitude == 0) {
         result.digits.fill('0');
         result.exponent = 0;
         return result;
     }
-    if (seven_digits_by_scaling(magnitude, result)) return result;
     return seven_digits_from_expansion(magnitude);
 }
 
